Start times in which a blank or a sign stands where a digit belongs are accepted today, although the header promises false for anything but the ISO 8601 forms it describes. "2026- 1- 5T 2: 3" passes, and so does an offset such as "+-0:30". Some of these are even read as a different value: "+ 130" counts as thirteen hours. A mistyped reception time should be refused, not silently turned into another moment. Every number in the date, the time, the seconds and the offset must consist of its full count of digits. Well-formed times must give the same results as before.

ParseIsoTime reads the date, the separator, the hours and the minutes with one std::sscanf call, and then requires the count from %n to be 16. The comment above that call explains the idea: a field with too few digits makes the count smaller, so the count stands in for a check of each width. The seconds use the same trick with a count of 3, and ParseZone uses it with 5, 4 or 2 for its three forms.

The trick fails because %2d does not mean two digits. It skips any leading white space first, and this white space is not charged against the width of 2, although %n does count it. It also takes a plus or minus sign as one of the two characters. The total can therefore come out right even though a single field is wrong, since a blank or a sign fills the place of the missing digit.

Take "2026- 1- 5T 2: 3". Each blank makes up for a missing digit, so the call converts six items, nUsed is 16, and the text is read as 5 January, 02:03. A short field can even be made up for in another one: in "2026-1- 17T02:03" the month has one character and the day takes three including its blank, and nUsed is again 16. With the new lines, the first text stops at the blank after "2026-", and the second stops at the '-' that follows the single '1'. Both return false.

The offset is worse, because there the value itself can go wrong. For "+ 130", pDigits points at " 130". The form with a colon fails, because the character after the first number is '0'. The form without a colon then skips the blank, reads 13 as the hours and 0 as the minutes, and nUsed is 4. All the checks pass and *pSeconds becomes 46800. Someone who types this most likely means one and a half hours, which is 5400 seconds. The header says that anything outside its forms is false, so refusing the text is the right answer, and the new code does so at the blank.

The sign has a similar hole. The existing comment says that "+-1:00" gets as far as the range check with -1 hours and is refused there, which is true. But "+-0:30" gives zero hours, because minus zero is just 0 in an int, so nHours < 0 does not catch it and the offset becomes 1800 seconds. A range check after the conversion cannot see a sign that has already vanished. The characters themselves have to be checked.

I could keep std::sscanf and scan the text for blanks and signs beforehand, but a blank is legal as the separator, '-' is legal in the date, and both signs are legal at the start of the offset. Such a scan would need to know the position of every field, which is the parsing itself. A scanset like %2[0-9] would need a buffer for each field and a second conversion, and its width is also only a maximum. Two small helpers are simpler. ReadDigits takes exactly nWidth digits and moves the pointer past them, and SkipChar steps over one expected character. The widths then hold field by field, and the %n counts with their comments become unnecessary.

Both helpers are safe at the end of the string. The terminating '\0' is not a digit, so ReadDigits returns false there before it looks any further, and SkipChar leaves the pointer alone when the character does not match. That second property also lets me try 'T' and then ' ' as the separator, and treat the colon before the seconds and the colon within the offset as optional.

In ParseZone the three attempts collapse into one pass: two digits of hours, then either the end of the text or an optional colon with two digits of minutes. "+01", "+0100" and "+01:00" all still give 3600. "+01:" is still refused, since a colon that is consumed must be followed by minutes. nMinutes starts at 0 and is written only when the minutes are read, so the assignment hidden in the last condition goes away. The lower bounds go as well, because ReadDigits cannot produce a negative number, while the limits of 23 and 59 stay.

The function's interface does not change. RxOptions.cpp calls ParseIsoTime for times given as options and uses its bool result, so a malformed time now simply takes the path that any other refused time takes. The new lines do not check whether a month or a day is in range, and neither do the lines they replace, so that check probably follows later in the function and is unaffected. With std::sscanf gone, I expect no other need for <cstdio>, and the include can go.

A test should pin down both sides. "2026-12-17T02:03:12Z", the form with a blank and a fraction, and "2026-12-17T03:03+01:00" must keep their results. Blanks and signs should be refused in each group of fields: "2026- 1- 5T 2: 3", "2026-1- 17T02:03", a seconds field of ": 5" or ":+5", and the offsets "+ 130", "+-0:30" and "+5 30". The last one matters because it is accepted today as 05:30, through the form without a colon.

@@ -1,5 +1,5 @@
 /*
- * Parses a date and time by fixed field widths and converts it to UTC seconds and a fraction.
+ * Parses a date and time by fixed widths of digits and converts it to UTC seconds and a fraction.
  * ParseIsoTime reads up to the minutes, then the optional seconds, and leaves the rest to
  * ParseZone, which accepts it only if it is used up to its end. The results are written only on
  * success.
@@ -7,11 +7,34 @@
 #include "IsoTime.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Reads exactly nWidth digits and moves *ppText past them; false if any other character, such as
+// a blank, a sign or the end of the text, comes first.
+bool ReadDigits(const char** ppText, int nWidth, int* pValue)
+{
+    int nValue = 0;
+    for (int i = 0; i < nWidth; ++i, ++*ppText)
+    {
+        if (**ppText < '0' || **ppText > '9')
+            return false;
+        nValue = nValue * 10 + (**ppText - '0');
+    }
+    *pValue = nValue;
+    return true;
+}
+
+// Moves *ppText past cExpected; false, without moving it, if another character is there.
+bool SkipChar(const char** ppText, char cExpected)
+{
+    if (**ppText != cExpected)
+        return false;
+    ++*ppText;
+    return true;
+}
 
 // The offset from UTC at the end of text in seconds; false if it is malformed.
 bool ParseZone(const char* pZone, long* pSeconds)
@@ -21,17 +44,18 @@
         return true;
     if (*pZone != '+' && *pZone != '-')
         return false;
-    int nHours = 0, nMinutes = 0, nUsed = 0;
+    int nHours = 0, nMinutes = 0;
     const char* pDigits = pZone + 1;
-    // The count from %n enforces full widths: "+1:00" uses 4 characters, not 5, and fails all
-    // three forms. The last form clears nMinutes, which a failed attempt before it may have set.
-    const bool bRead =
-        (std::sscanf(pDigits, "%2d:%2d%n", &nHours, &nMinutes, &nUsed) == 2 && nUsed == 5) ||
-        (std::sscanf(pDigits, "%2d%2d%n", &nHours, &nMinutes, &nUsed) == 2 && nUsed == 4) ||
-        (std::sscanf(pDigits, "%2d%n", &nHours, &nUsed) == 1 && nUsed == 2 && !(nMinutes = 0));
-    // %2d also accepts a sign, so "+-1:00" gets this far with -1 hours and is refused here.
-    if (!bRead || pDigits[nUsed] != '\0' || nHours < 0 || nHours > 23 || nMinutes < 0 ||
-        nMinutes > 59)
+    if (!ReadDigits(&pDigits, 2, &nHours))
+        return false;
+    // The minutes may be missing, but not after a colon: "+01:" is refused.
+    if (*pDigits != '\0')
+    {
+        SkipChar(&pDigits, ':');
+        if (!ReadDigits(&pDigits, 2, &nMinutes))
+            return false;
+    }
+    if (*pDigits != '\0' || nHours > 23 || nMinutes > 59)
         return false;
     *pSeconds = (*pZone == '-' ? -1 : 1) * (nHours * 3600L + nMinutes * 60L);
     return true;
@@ -43,21 +67,19 @@
 {
     double dFraction = 0.0;
     std::tm fields{};
-    char cSeparator = 0;
-    int nUsed = 0;
-    // The date, separator, hours and minutes take exactly 16 characters; a shorter field such as a
-    // one-digit month makes it fewer.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &cSeparator, &fields.tm_hour, &fields.tm_min, &nUsed) != 6 ||
-        nUsed != 16 || (cSeparator != 'T' && cSeparator != ' '))
+    // Not sscanf: its %2d takes blanks and signs too, so "- 1-" would pass for a month.
+    const char* pRest = text.c_str();
+    if (!ReadDigits(&pRest, 4, &fields.tm_year) || !SkipChar(&pRest, '-') ||
+        !ReadDigits(&pRest, 2, &fields.tm_mon) || !SkipChar(&pRest, '-') ||
+        !ReadDigits(&pRest, 2, &fields.tm_mday) ||
+        (!SkipChar(&pRest, 'T') && !SkipChar(&pRest, ' ')) ||
+        !ReadDigits(&pRest, 2, &fields.tm_hour) || !SkipChar(&pRest, ':') ||
+        !ReadDigits(&pRest, 2, &fields.tm_min))
         return false;
-    const char* pRest = text.c_str() + nUsed;
-    if (*pRest == ':')
+    if (SkipChar(&pRest, ':'))
     {
-        int nSecondsUsed = 0;
-        if (std::sscanf(pRest, ":%2d%n", &fields.tm_sec, &nSecondsUsed) != 1 || nSecondsUsed != 3)
+        if (!ReadDigits(&pRest, 2, &fields.tm_sec))
             return false;
-        pRest += nSecondsUsed;
         if (*pRest == '.' || *pRest == ',')
         {
             const char* pDigits = ++pRest;
